Source operands with a four-letter swizzle lose the order of their letters. `MOV r0, c0.yzxw` copies c0 unchanged, and `c0.xxyy` also reads all four components in place, so a shader that rotates or duplicates components computes wrong values on the CPU and gets no error. A source swizzle of four letters should deliver the components in the order written, for either source and together with negation and relative constants. The trigonometric operations should take the first letter of such a swizzle. Destination masks, one-letter broadcasts and swizzles of two or three letters must keep their present meaning.

`ParseCpuOperand` reduces a swizzle to a bit mask. Each x, y, z or w it meets sets one bit, so order and repeats disappear, as its own comment says: `.zx` and `.xzz` both give 5. For a destination that is the right model, because a write mask is a set of components. For a source it throws away the information that a swizzle exists to carry.

`Fetch` can then do only two things with what is left. A select of 1, 2, 4 or 8 broadcasts one component, and any other value reads `p[i]` into lane i. A four-letter swizzle that names more than one component therefore always falls into the in-place case, whatever its letters say.

Take c0 = (1, 2, 3, 4). Today `c0.yzxw` parses to mask 15 and fetches (1, 2, 3, 4), where a reader expects (2, 3, 1, 4). `c0.xxyy` parses to mask 3 and also fetches (1, 2, 3, 4), where (1, 1, 2, 2) is meant. Neither spelling makes the operand fail, so the wrong values pass silently into the result.

The order has to travel from the operand text to the moment of fetching. `CpuOperand` and `CpuInstruction` are declared in the header, and I want to keep both layouts as they are. The selects are `uint32_t` and the mask needs only four bits, so the spare bits can hold the order. I set a flag with value 16 and store four two-bit component numbers from bit 8 upwards. `.yzxw` becomes 0xC91F and `.xxyy` becomes 0x5013, and `Fetch` then produces the two expected vectors above.

I do not want to put those bits into `g_cpuOperand.mask`. `Emit` parses destinations through the same function, and the compiler's tests parse operands directly and probably compare the mask with plain values. So `ParseCpuOperand` keeps giving the same mask for the same text, and a separate helper, `SourceSelect`, works out the order only where `Emit` records a source. A destination such as `r0.wzyx` still means all four components.

Both readers of the text must agree on where the swizzle starts and which letters count. The search for the dot after any closing bracket therefore moves into `SwizzleLetters`, and the letter test moves into `ComponentIndex`, which accepts both cases as today. `ParseCpuOperand` uses the two helpers as well. This also keeps relative operands correct: in `c[9+a0.x].wzyx` the dot of `a0.x` is passed over and the four letters after the bracket are the ones read. `ParseCpuOperand` still looks up the closing bracket itself, because it probably needs to know later whether a constant is relative.

Shorter swizzles need a decision. One could repeat the last letter to fill the remaining lanes, as some assemblers do, but then `.yz` would put z into lane y. An instruction such as `MOV r0.yz, c0.yz` works today because lanes are read in place, and the compiler probably produces operands of that shape. I therefore give order a meaning only when exactly four component letters are present; with two, three or more than four letters, the select stays the bare mask.

Two four-letter cases need no extra bits. `.xxxx` has mask 1, which already broadcasts x, and `.xyzw` is the in-place order. `SourceSelect` returns the plain mask for both, so their recorded selects keep the values 1 and 15. The power-of-two test on the mask catches the first case, and also an empty mask of 0. Comparing the packed lanes with 0xE4 catches the second. Characters that are not component letters are skipped when counting, just as they are skipped when the mask is built.

`SelectedComponent` needs care, because it inspects the select after the fetch. Today it returns lane 0 when the select equals 15 and otherwise the lane of the highest mask bit. With the extra bits in place, `.yzxw` no longer equals 15, and the highest-bit rule would pick lane 3, which holds w. For `.xxyy`, the highest bit of mask 3 is bit 1, and lane 1 of the reordered vector is merely the second letter. The mask says nothing useful about lanes once they have been reordered.

I make every ordered select return lane 0, the same lane that a full select uses now. Under the new rule a sine of `c0.yzxw` takes 2 instead of 1, and a sine of `c0.xxyy` takes 1 instead of 2. The second change is easy to overlook, but it follows from reading the first component of the swizzled vector. Selects such as `.xz` still go through the loop and pick z.

Negation and displacement need no work of their own. `Fetch` moves the pointer with `Displace` before it reads any lane, and it negates the four floats after they are filled, so `-c0.yzxw` yields (-2, -3, -1, -4). An operation that reads the w of its fetched source gets the fourth letter: with `c0.wzyx` that is 1, where it is 4 today. That is the natural meaning of the swizzle, since the reordering is finished before the operation sees the vector.

Tests should pin `MOV` with `.yzxw` and `.xxyy`, the same swizzles on source 2 of an `ADD`, and a negated and a relative operand with four letters. One case should take the sine of `.yzxw` and `.xxyy`, because that is where the highest-bit rule could come back by mistake. On the unchanged side, `.xy` should still read in place, `.y` and `.yyyy` should still broadcast, and `ParseCpuOperand` should still report 15 for `.wzyx`.

@@ -41,6 +41,13 @@
 // Fixed registers in storage order, by register kind.
 constexpr int kFixedKinds[kCpuFixedRegisters] = {3,  4,  5,  6,  7,  8,  9,  17, 18,
                                                  20, 10, 11, 12, 13, 14, 15, 16, 19};
+
+// The low four bits of a source select are the component mask. A four-letter swizzle that the mask
+// cannot express also sets kSelectOrdered and packs the component number of each lane, two bits per
+// lane, from kSelectLaneShift up. Example: .yzxw is mask 15 with the lanes 1, 2, 0, 3.
+constexpr uint32_t kSelectOrdered = 16;
+constexpr int kSelectLaneShift = 8;
+constexpr uint32_t kInOrderLanes = 0xE4;  // the lanes of .xyzw
 
 struct Vec4 {
     float v[4];
@@ -71,20 +78,26 @@
     Vec4 r{};
     // A missing source reads as zeros.
     if (!p) return r;
-    // A select naming exactly one component broadcasts it, so .y reads (y,y,y,y). Any other mask,
-    // including the full 15 and multi-letter ones such as .xy (3), reads the four components in
-    // place.
+    // A select naming exactly one component broadcasts it, so .y reads (y,y,y,y). An ordered select
+    // names the component of each lane, so .yzxw reads (y,z,x,w). Any other mask, including the full
+    // 15 and multi-letter ones such as .xy (3), reads the four components in place.
     int single = select == 1 ? 0 : select == 2 ? 1 : select == 4 ? 2 : select == 8 ? 3 : -1;
-    for (int i = 0; i < 4; i++) r.v[i] = single >= 0 ? p[single] : p[i];
+    for (int i = 0; i < 4; i++) {
+        int component = single >= 0 ? single : i;
+        if (select & kSelectOrdered) component = int((select >> (kSelectLaneShift + 2 * i)) & 3);
+        r.v[i] = p[component];
+    }
     if (in.negateFlags & which)
         for (float& f : r.v) f = -f;
     return r;
 }
 
-// The component that the trigonometric operations read: x for a full select, else the last one selected.
+// The component that the trigonometric operations read: x for a full select, the first letter for an
+// ordered one, else the last one selected.
 float SelectedComponent(CpuProgram& program, const CpuInstruction& in) {
     Vec4 a = Fetch(program, in, 1);
-    if (in.source1Select == 15) return a.v[0];
+    // Fetch has already put the first letter of an ordered select into lane 0.
+    if (in.source1Select == 15 || (in.source1Select & kSelectOrdered)) return a.v[0];
     // Example: select .xz is mask 5, whose highest bit picks z. A one-letter select was already
     // broadcast by Fetch, so any index gives that letter.
     for (int i = 3; i >= 0; i--)
@@ -239,6 +252,38 @@
     }
 }
 
+// The component number of a swizzle letter of either case, -1 for any other character.
+int ComponentIndex(char c) {
+    int index = FindCharIndex("xyzw", c);
+    return index >= 0 ? index : FindCharIndex("XYZW", c);
+}
+
+// The text after the '.' of an operand's swizzle, null when it has none. The swizzle is looked for
+// after any ']', so the '.' of a0.x inside c[9+a0.x] is not read as one.
+const char* SwizzleLetters(const char* text) {
+    int close = FindCharIndex(text, ']');
+    const char* swizzle = close >= 0 ? text + close : text;
+    int point = FindCharIndex(swizzle, '.');
+    return point >= 0 ? swizzle + point + 1 : nullptr;
+}
+
+// The select recorded for a source operand: its parsed mask, and the lane order when the swizzle has
+// exactly four letters that neither repeat one component nor stand in the order .xyzw.
+uint32_t SourceSelect(const char* text, uint32_t mask) {
+    const char* letters = SwizzleLetters(text);
+    if (!letters || (mask & (mask - 1)) == 0) return mask;
+    uint32_t lanes = 0;
+    int count = 0;
+    for (; *letters; letters++) {
+        int component = ComponentIndex(*letters);
+        if (component < 0) continue;
+        if (count < 4) lanes |= uint32_t(component) << (2 * count);
+        count++;
+    }
+    if (count != 4 || lanes == kInOrderLanes) return mask;
+    return mask | kSelectOrdered | (lanes << kSelectLaneShift);
+}
+
 // The register offset written inside the brackets of a relative operand: "c[9+a0.x]" gives 9.
 int RelativeOffset(const char* text) {
     // Only a number directly after '[' is read; text that starts otherwise gives 0.
@@ -259,20 +304,15 @@
         sign = -1;
         text++;
     }
-    // The swizzle is looked for after any ']', so the '.' of a0.x inside c[9+a0.x] is not read as
-    // one.
     int close = FindCharIndex(text, ']');
-    const char* swizzle = close >= 0 ? text + close : text;
-    int point = FindCharIndex(swizzle, '.');
-    if (point >= 0) {
+    if (const char* letters = SwizzleLetters(text)) {
         uint32_t mask = 0;
         // Letters are ORed into the mask, so order and repeats are lost: .zx and .xzz both give 5.
-        // The letters rgba are not recognised here.
-        for (const char* c = swizzle + point + 1; *c; c++) {
-            if (*c == 'x' || *c == 'X') mask |= 1;
-            if (*c == 'y' || *c == 'Y') mask |= 2;
-            if (*c == 'z' || *c == 'Z') mask |= 4;
-            if (*c == 'w' || *c == 'W') mask |= 8;
+        // For a four-letter source swizzle Emit recovers them with SourceSelect. The letters rgba
+        // are not recognised here.
+        for (const char* c = letters; *c; c++) {
+            int component = ComponentIndex(*c);
+            if (component >= 0) mask |= 1u << component;
         }
         g_cpuOperand.mask = mask;
     }
@@ -393,7 +433,7 @@
     } else {
         in.source1 = OperandPointer(kind, g_cpuOperand.index);
     }
-    in.source1Select = g_cpuOperand.mask;
+    in.source1Select = SourceSelect(source1, g_cpuOperand.mask);
     if (!in.source1) return false;
 
     if (source2) {
@@ -414,7 +454,7 @@
         } else if (!relative) {
             in.source2 = OperandPointer(kind, g_cpuOperand.index);
         }
-        in.source2Select = g_cpuOperand.mask;
+        in.source2Select = SourceSelect(source2, g_cpuOperand.mask);
     }
     // Matrix opcodes need a constant as source 2, since only that branch sets source2Matrix;
     // binary opcodes need a vector source 2.
